`polariskop-cli image` can rasterise the stored rays into as many as 2048 x 2048 cells, but it always draws the whole raster. At that size the pixel limit refuses every `--scale` above 2, so a small region of a fine raster cannot be enlarged. Please add an option `--part I1,J1,I2,J2`, used together with `--cells`, that writes just the cells from column I1, row J1 to column I2, row J2, counted from the lower left, in the colours of the whole picture. The size limit should apply to the part. Without `--part`, pictures must stay as they are.

The size check is where the limitation shows. `checkPictureSize` takes `request.cells`, multiplies it by `kCellPixels` whenever the raster does not fit the screen, multiplies again by `request.scale`, and compares the product of both sides with `kMostPicturePixels`, which is 128,000,000. Nothing in `ImageRequest` can say that the user is interested in only some of the cells, so the check can only ever judge the whole raster.

The consequence is easy to compute. With `--cells 2048 --scale 16` the sides are 65536 x 65536, which is refused. Scale 3 gives 12288 x 12288, or 150,994,944 pixels, and is refused too. Scale 2 is the most that passes, and there a cell is 4 x 4 pixels. The finer the raster, the less it can be enlarged, although a fine raster is where a close look at a small region is most useful.

Raising the limit would not help. The limit protects memory, and a picture of several thousand million pixels is of no use to somebody who wants to inspect a few hundred cells. What is missing is a way to name the region, so I add `--part I1,J1,I2,J2`. The two corners are included, and the columns and rows count from 1 at the lower left, which is how `RasterMap` numbers its cells.

The next question is where to cut. One way is to build a smaller `RasterMap` and pass it to `mapPicture`, but a `RasterMap` is square with a single `n`, so a rectangular part does not fit it. Shrinking the receiver area passed to `mapOfKind` is worse: the intensity raster is normalised by its largest cell, so a region calculated by itself would get different grey levels from the same region in the full picture. Cutting the finished cell picture avoids both problems, because every cell keeps the colour it has in the whole.

The cost of that choice is that the whole cell picture exists for a moment even when only a few cells are wanted. For 2048 cells this is 4096 x 4096 pixels at three bytes each, about 50 million bytes. That is already what the present code allocates for such a raster before enlarging it, and scale 1 is accepted today, so the cut brings no larger intermediate picture. Only the enlargement is expensive, and it now works on the part.

The vertical direction needs care. `mapPicture` puts cell (1, n) at the top left, so picture rows run downwards while map rows run upwards. The first picture row of a part is therefore `kCellPixels * (cells - part.top)`, not something derived from `bottom`. For `--cells 101 --part 1,1,10,5` this gives pixel row 192 of a picture 202 rows high. Ten rows are copied from there, and the result is 20 x 10 pixels holding the lower left corner of the raster.

A part of a raster that would fit the screen raises another question, because `drawMapPicture` draws small rasters beside the summary. The summary describes the whole map, and cutting through it makes no sense, so a part is always the cells alone. At present the condition for cells alone stands in `checkPictureSize` and, in shorter form, in `drawMapPicture`. With a second reason for it, two copies could drift apart and the check would measure a picture other than the one drawn. I therefore give the condition one small function, `cellsAlone`, that both use.

For the large case take `--cells 2048 --scale 16 --part 897,897,1152,1152`. Today the option does not exist, so the command line is refused, and the same line without it is refused for its 65536 x 65536 pixels. Under the new code the part has 256 columns and 256 rows, that is 512 x 512 pixels, and 8192 x 8192 after the enlargement. These are 67,108,864 pixels, which is within the limit. The cut starts at pixel column 1792 and pixel row 1792 of the whole cell picture.

For the text of the option I keep to the way `--scale` and `--cells` are handled: it is collected as a string and converted in `requestOf`. `partOf` splits it at the commas and refuses anything but four pieces. I search for the commas with `find` so that a trailing comma yields a fifth, empty piece and is refused, whereas a loop over `getline` would silently drop it. Each piece then goes through `wholeNumberIn`, so a number outside the raster is refused with the range that is allowed.

The order of the corners comes out of the same ranges. The right column must lie between the left column and the raster size, and the top row between the bottom row and the raster size. `--part 400,400,300,500` is thus refused because 300 is below 400, and a part always has at least one cell. I prefer this to swapping the corners quietly, because a reversed corner is more likely a typing mistake than an intention.

`--part` without `--cells` is refused. In that case the picture is a rendered screen from the stored rasters, and the cell numbers would have no raster size on the command line to be checked against. The user can still name the cell count explicitly, so the refusal costs little, and its message names the option that is missing. This check comes before `partOf`, since `partOf` needs the cell count as its upper bound.

For command lines without the new option, nothing should change in the picture. `cellsAlone` then reduces to the condition `checkPictureSize` uses today, the sides are the same products as before, and `drawMapPicture` takes the same branch, because `request.cells` is never 0 where that function is called: it is the function for an explicit cell count. What a caller does notice is the usage text, where the synopsis now shows `--part` nested inside the brackets of `--cells`, along with the new entry in the help.

A test should pin down the cut against the full picture: write a raster with and without `--part` at scale 1 and compare the pixels of the part with the matching rectangle. An asymmetric part, with different distances from the top and the bottom, would expose a mistake in the vertical direction. A part of a 101-cell raster should also be tested, to show that the summary stays out of the picture.

The remaining tests concern refusals and the limit. Three numbers, five numbers, a trailing comma, a 0, a column above the raster size, reversed corners and a missing `--cells` should each end as bad arguments. At scale 16 a square part of 353 cells gives 11296 x 11296 pixels and passes, while 354 cells give 11328 x 11328, or 128,323,584 pixels, and are refused. That pair fixes the size check to the part and not to the raster.

@@ -25,12 +25,24 @@
 // A picture of 2048 cells scaled by 16 would take gigabytes.
 constexpr int64_t kMostPicturePixels = 128'000'000;
 
+// A rectangle of cells, both corners included: columns counted from the left and rows from the
+// bottom, as in RasterMap, each from 1.
+struct CellPart {
+  int32_t left = 1;
+  int32_t bottom = 1;
+  int32_t right = 1;
+  int32_t top = 1;
+  int32_t columns() const { return right - left + 1; }
+  int32_t rows() const { return top - bottom + 1; }
+};
+
 struct ImageRequest {
   MapKind picture = MapKind::Intensity;
   std::string directory;
   std::string pngFile;
   int scale = 1;
-  int32_t cells = 0;  // 0: the stored rasters
+  int32_t cells = 0;             // 0: the stored rasters
+  std::optional<CellPart> part;  // only with cells; none: the whole raster
 };
 
 // The words of the command line, as given.
@@ -38,6 +50,8 @@
   std::string picture;
   std::string directory;
   std::string pngFile;
+  // Stays empty when the option is not given: the whole raster.
+  std::string part;
   // Scale and cells are taken as text, so that requestOf can check form and range through
   // wholeNumberIn; the default goes through the same check as a typed value.
   std::string scale = "1";
@@ -64,6 +78,11 @@
                       " (above " + std::to_string(kLargestRasterSize) +
                       " the cells alone, 2 x 2 pixels each)")
       ->type_name("K");
+  options
+      .add_option("--part", words.part,
+                  "with --cells: only the cells from column I1, row J1 to column I2, row J2, "
+                  "counted from the lower left, without the summary")
+      ->type_name("I1,J1,I2,J2");
 }
 
 // An unknown word leaves by BadArgument, which cliImage catches and turns into a refusal of the
@@ -76,17 +95,49 @@
   return *picture;
 }
 
+// The part "I1,J1,I2,J2" of a raster of cells x cells: its lower left and its upper right cell.
+// The first corner is the lowest value allowed for the second, so a part has at least one cell.
+CellPart partOf(const std::string& text, int32_t cells) {
+  std::vector<std::string> numbers;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    numbers.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  numbers.push_back(text.substr(begin));
+  if (numbers.size() != 4) {
+    throw BadArgument("--part takes four numbers I1,J1,I2,J2, not '" + text + "'");
+  }
+  CellPart part;
+  part.left = wholeNumberIn("--part", numbers[0], 1, cells);
+  part.bottom = wholeNumberIn("--part", numbers[1], 1, cells);
+  part.right = wholeNumberIn("--part", numbers[2], part.left, cells);
+  part.top = wholeNumberIn("--part", numbers[3], part.bottom, cells);
+  return part;
+}
+
+// Whether the picture is the cells without the screen around them: for a part of a raster, and
+// for a raster that does not fit the screen.
+bool cellsAlone(const ImageRequest& request) {
+  return request.part.has_value() || (request.cells != 0 && !rasterSizeFits(request.cells));
+}
+
 // The picture's size in pixels must stay within memory.
 void checkPictureSize(const ImageRequest& request) {
-  // The cells alone set the picture's size when their raster does not fit the screen; otherwise
-  // the whole 640 x 480 screen is the picture. At 2 pixels per cell, 2048 cells at scale 2 give
-  // 8192 x 8192, or 67,108,864 pixels, and pass; scale 3 gives 12288 x 12288, or 150,994,944, and
-  // is refused.
-  const bool cellsAlone = request.cells != 0 && !rasterSizeFits(request.cells);
+  // The cells drawn set the picture's size when they stand alone; otherwise the whole 640 x 480
+  // screen is the picture. At 2 pixels per cell, 2048 cells at scale 2 give 8192 x 8192, or
+  // 67,108,864 pixels, and pass; scale 3 gives 12288 x 12288, or 150,994,944, and is refused. A
+  // part of 256 x 256 of these cells passes even at scale 16.
   // The sides are 64-bit because their product can exceed a 32-bit integer: 65536 x 65536 is
   // already 2 to the power of 32.
-  const int64_t width = int64_t{cellsAlone ? kCellPixels * request.cells : 640} * request.scale;
-  const int64_t height = int64_t{cellsAlone ? kCellPixels * request.cells : 480} * request.scale;
+  int64_t width = 640;
+  int64_t height = 480;
+  if (cellsAlone(request)) {
+    width = kCellPixels * (request.part ? request.part->columns() : request.cells);
+    height = kCellPixels * (request.part ? request.part->rows() : request.cells);
+  }
+  width *= request.scale;
+  height *= request.scale;
   if (width * height > kMostPicturePixels) {
     throw BadArgument("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                       " pixels is more than " + std::to_string(kMostPicturePixels) +
@@ -103,7 +154,12 @@
   if (!words.cells.empty()) {
     request.cells = wholeNumberIn("--cells", words.cells, kSmallestMapSize, kLargestMapSize);
   }
-  // Comes last because the size depends on both scale and cells, and before any drawing, so that
+  if (!words.part.empty()) {
+    // The cell numbers of a part mean nothing without the raster they count in.
+    if (request.cells == 0) throw BadArgument("--part '" + words.part + "' needs --cells");
+    request.part = partOf(words.part, request.cells);
+  }
+  // Comes last because the size depends on scale, cells and part, and before any drawing, so that
   // an oversized picture is refused without being allocated.
   checkPictureSize(request);
   return request;
@@ -149,8 +205,28 @@
   return {};
 }
 
-// The picture of a K x K map of the stored rays: on the screen beside the summary while it
-// fits there, else the cells alone. Empty, or the reason why it cannot be drawn.
+// The pixels of a part, cut out of the picture of the whole cells x cells map. The picture's rows
+// run from the top and the map's from the bottom, so the part begins at its top row of cells.
+RgbImage partOfPicture(const RgbImage& whole, const CellPart& part, int32_t cells) {
+  RgbImage picture;
+  picture.width = kCellPixels * part.columns();
+  picture.height = kCellPixels * part.rows();
+  // In bytes, three to a pixel.
+  const int64_t wholeRow = int64_t{3} * whole.width;
+  const int64_t partRow = int64_t{3} * picture.width;
+  const int64_t left = int64_t{3} * kCellPixels * (part.left - 1);
+  const int top = kCellPixels * (cells - part.top);
+  picture.rgb.reserve(static_cast<size_t>(partRow * picture.height));
+  for (int y = top; y < top + picture.height; ++y) {
+    const auto begin = whole.rgb.begin() + (y * wholeRow + left);
+    picture.rgb.insert(picture.rgb.end(), begin, begin + partRow);
+  }
+  return picture;
+}
+
+// The picture of a K x K map of the stored rays: on the screen beside the summary while the whole
+// map is asked for and fits there, else the cells alone. Empty, or the reason why it cannot be
+// drawn.
 std::string drawMapPicture(Machine& machine, RunState& run, const ImageRequest& request,
                            RgbImage& picture) {
   const MissingFields missing = missingRayFields(machine.fileSystem(), run);
@@ -162,10 +238,12 @@
   if (!rays) return kDamaged;
   const RasterMap map = mapOfKind(request.picture, {rays->x, rays->y, rays->i0, rays->delta},
                                   rays->parameters.receiverHalfEdge, request.cells);
-  // A raster too large for the screen becomes the picture directly and leaves the machine's screen
-  // untouched. A smaller one is drawn on that screen, which is then rendered as a whole.
-  if (!rasterSizeFits(request.cells)) {
+  // Cells alone become the picture directly and leave the machine's screen untouched. Any other
+  // raster is drawn on that screen, which is then rendered as a whole. A part is cut from the
+  // finished picture, so its cells keep the colours they have in the whole map.
+  if (cellsAlone(request)) {
     picture = mapPicture(map, request.picture);
+    if (request.part) picture = partOfPicture(picture, *request.part, request.cells);
     return {};
   }
   if (request.picture == MapKind::Intensity) {
@@ -180,7 +258,9 @@
 }  // namespace
 
 const Command kImageCommand = {
-    "image", "(intensity | phase-total | phase-mod2pi) DIR\n--png FILE [--scale K] [--cells K]",
+    "image",
+    "(intensity | phase-total | phase-mod2pi) DIR\n"
+    "--png FILE [--scale K] [--cells K [--part I1,J1,I2,J2]]",
     "a stored run's picture as the menu entry draws it, as a PNG file", cliImage};
 
 int cliImage(const Arguments& args) {
